The messaging engine always starts with its built-in sign-in limit, reconnection delay and acknowledgement limit. Only code that calls `setTimings()` can change them, so someone on a slow or distant link has to rebuild the program to wait longer.

Let the environment variables `MESSAGING_CONNECT_MS`, `MESSAGING_RECONNECT_MS` and `MESSAGING_ACK_MS` set these three times, in milliseconds, when an engine is created. Accept whole numbers from one second to ten minutes. An unset or empty variable leaves the default, and an unusable value leaves the default with a warning. A later `setTimings()` call must still win.

The engine has three times that decide how patient it is: how long a sign-in may take, how long it waits before a reconnection, and how long a written message may go unacknowledged before it counts as failed. `setTimings()` hands the first two to `m_link` and the third to `m_sender`. The constructor makes these parts through `makeParts()` and goes straight on to connecting its own receipt signals, so a new engine keeps the compiled defaults: 19000, 5000 and 15000 ms.

Those defaults suit an ordinary network. On a slow link, a message that needs 20 seconds to be acknowledged is declared failed at 15 seconds, although the service may well have received it. The user then sees a failure and retries for no good reason. The setter that would help already exists, but it can be reached only from C++ code, and the tests and tools are its intended callers. What is missing is a way to supply the values from outside the program.

I choose environment variables because they need no new stored setting and no new public function. A key in the configuration file would be a format to maintain, and it would probably want a place in a settings page as well, which is too much for a value that few installations need. The variables can be set in a launcher or a service file and are gone when they are taken out again.

The values are read in the constructor, directly after `makeParts()`, because `setTimings()` dereferences both `m_link` and `m_sender`. Reading them only in `instance()` would also serve the running program, but then an engine made directly would behave differently from the shared one under the same environment, and a test could not check the feature on an engine of its own. Since the constructor goes through the existing setter, any later call to `setTimings()` simply replaces the values, so tests that shorten the times keep what they ask for. I state that precedence beside the setter, because it is now part of its meaning.

Each variable is checked separately. An unset or empty one gives the default silently, since an empty assignment is a common way to say "not configured". Anything else must parse as a decimal integer between 1000 and 600000. The lower bound keeps a mistyped reconnection delay from turning into a rapid series of attempts against the server, and the upper bound keeps a dead link from going unnoticed for hours. I parse with `QByteArray::toInt()` in its default base 10 instead of `qEnvironmentVariableIntValue()`, which follows C prefixes and would read a leading zero as octal.

Take `MESSAGING_ACK_MS=45000` with the other two unset. At present the variable has no effect and the acknowledgement limit is 15000 ms. With the change the constructor calls `setTimings(19000, 5000, 45000)`, so the acknowledgement that takes 20 seconds arrives well within the limit. Now take `MESSAGING_RECONNECT_MS=5`, from someone who thought in seconds. The number parses but lies below 1000, so the delay stays at 5000 ms, and a warning names the variable, the rejected text, the accepted range and the value in use. A value such as `20s` or one too large for an `int` fails to parse and takes the same path.

With none of the variables set, the constructor passes the same constants the parts start with, so the times do not change. The one new thing is that the setters of both parts run during construction. They are probably plain assignments at that point, with no connection started and nothing in the outbox, but I still have to check that `setAckTimeout()` tolerates an empty outbox.

A test should set the variables with `qputenv()` before it constructs an engine, and clear them afterwards so that later cases are not affected. It should pin down a valid value taking effect, the bounds 1000 and 600000 being accepted, and 999, 600001 and non-numeric text falling back with a warning. It should also show that an empty value falls back without one, and that `setTimings()` after construction overrides the environment.

@@ -8,8 +8,10 @@
 #include "reminders/systeminformation.h"
 #include "session/parameterinfor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 SocketHandl *SocketHandl::instance()
 {
@@ -27,6 +29,31 @@
     return engine;
 }
 
+namespace {
+
+// The range a time from the environment must lie in: a shorter reconnection delay would hammer
+// the server, a longer limit would leave a dead link unnoticed.
+constexpr int minEnvironmentMs = 1000;
+constexpr int maxEnvironmentMs = 10 * 60 * 1000;
+
+// The time in ms the environment variable `name` gives, as a decimal number. `fallback` when the
+// variable is unset or empty, and, with a warning, when its value is no number or out of range.
+int timingFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= minEnvironmentMs && ms <= maxEnvironmentMs)
+        return ms;
+    qWarning("%s: \"%s\" is not a time from %d to %d ms, using %d ms", name, text.constData(),
+             minEnvironmentMs, maxEnvironmentMs, fallback);
+    return fallback;
+}
+
+} // namespace
+
 SocketHandl::SocketHandl(QObject *parent) : QObject(parent)
 {
     // Made here, on the GUI thread, before any handler can reach them from the network thread.
@@ -35,6 +62,11 @@
 
     m_outbox = new SignalOutbox(this);
     makeParts();
+
+    // For slow or distant links: each time can be set from outside, the default holds otherwise.
+    setTimings(timingFromEnvironment("MESSAGING_CONNECT_MS", connectTimeoutMs),
+               timingFromEnvironment("MESSAGING_RECONNECT_MS", reconnectDelayMs),
+               timingFromEnvironment("MESSAGING_ACK_MS", ackTimeoutMs));
 
     // Emitted on the engine's thread (through deliver()), so these run at once, in order.
     connect(this, &SocketHandl::sigPrivareMessageStatusSelf, this,
@@ -48,6 +80,8 @@
     shutdown();
 }
 
+// The constructor calls this with the environment's times or the defaults; a later call replaces
+// them, and its values are taken as they are.
 void SocketHandl::setTimings(int connectMs, int reconnectMs, int ackMs)
 {
     m_link->setTimings(connectMs, reconnectMs);
